The target transform gives useless matrices for some viewports. A viewport with no width or height, such as the one a new device state holds, is treated as one pixel wide or high, so world-space geometry shrinks to a dot or a line. Depth bounds outside 0..1 push vertices out of clip depth, and a NaN bound spoils the depth of every vertex. An empty viewport should mean the whole target, and depth bounds should be kept within 0..1, with NaN read as the full range's bound. Pre-transformed vertices must keep their pixel positions, and usable viewports must give the same matrices as today.

`Make` takes `state.viewport` as it comes and protects only its divisions: `vw` and `vh` are `std::max(1, vp.width)` and `std::max(1, vp.height)`. That avoids a division by zero, but it turns an empty viewport into one that is a single pixel wide or high. The depth bounds have no protection at all. `sz` is the plain difference of `maxZ` and `minZ`, and `place.m[3][2]` is `2.0 * vp.minZ - 1.0 + sz`, so whatever the state holds goes straight into the matrices.

An empty viewport is not an exotic value. `TDeviceViewport` defaults to zero width and height, and `TDeviceRenderState` starts with exactly that. The device interface says that `SetViewport` refuses an empty viewport, so the empty value probably only appears before a first viewport is set, or in a state that somebody builds by hand. In both cases the natural reading is "no viewport chosen", and that means the whole target.

Take a default viewport and a target 800 wide. Today `vw` is 1 and `tw` is 800, so `place.m[3][0]` is (0 + 1) / 800 - 1 = -0.99875, and the viewport's clip space is squeezed into the leftmost pixel column. If the whole target stands in for the viewport, `vw` is 800, the same expression gives 800 / 800 - 1 = 0, and clip space fills the target. I treat the viewport as empty when either side is zero or negative, and then I replace position and size together. Keeping the old `x` or the one good side would mix two rectangles, and a leftover offset would push the full-size area partly off the target.

For depth, take `minZ` -1 and `maxZ` 1. Today `sz` is 2 and `place.m[3][2]` is -2 - 1 + 2 = -1, so a clip depth of -1..1 becomes -3..1 and the nearer half falls outside clip space. With the bounds limited to 0..1 they become 0 and 1, `sz` is 1, the offset is 0, and the depth stays at -1..1. Infinite bounds need no case of their own, because a clamp takes them to 0 or 1.

NaN does need its own case. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. It would then reach `sz` and the depth offset and make the depth of every vertex NaN. I therefore test for it first and use the bound of the full range: 0 for `minZ` and 1 for `maxZ`. Each bound is repaired separately, so a NaN `minZ` with a `maxZ` of 0.5 gives 0..0.5 and the valid half of the request survives.

Two depth ranges look odd but are legitimate, and I leave them alone. Equal bounds put everything at one depth, and a `minZ` above `maxZ` reverses the depth direction. Swapping or widening them would change what a caller asked for. I also do not use `IsViewportValid` as the test here. By its description it is the rule for accepting a viewport, and acceptance also excludes rectangles that leave the target. Such a rectangle still has a well-defined placement, so it should keep the matrices it gets now.

The repair belongs in a small helper that returns a corrected `TDeviceViewport`, which `Make` then uses under the existing name `vp`. All the formulas read their values from there, so none of them has to change and the two matrices cannot disagree about the viewport. Returning an error is no alternative, because `Make` returns the transform by value and its callers use the result directly. The target size has to be limited to at least 1 before the helper runs, since that size may become the viewport's size. After that, `vw` and `vh` need no `std::max` of their own.

Pre-transformed vertices deserve a check, because `screen` is also built from `vw` and `vp.x`. The existing comment says that the viewport cancels out against `place` and leaves (2x + 1) / tw - 1. That expression contains neither the viewport's position nor its size, so swapping the empty viewport for the whole target does not move those pixels. Their depth does follow the corrected bounds. I want the comment to say both things, since a reader will otherwise wonder about them.

A test should pin down that a default viewport gives the same matrices as an explicit one covering the target, with `flip` both off and on, and also when only one side is zero. It should check that bounds of -1 and 2 match 0 and 1, that NaN in either bound gives finite matrices, and that equal and reversed bounds within 0..1 stay as given. One ordinary viewport, such as 400 wide at x 200 in an 800 wide target, should keep its present values. Whether the devices use the viewport for anything else, such as clearing, still has to be checked separately.

@@ -2,11 +2,13 @@
  * Composes the two matrices that carry vertices to the clip space of a whole render target, one
  * for world-space vertices and one for vertices already in pixels. Both end with the same
  * placement step, which shrinks the viewport's clip space to its part of the target. Products are
- * formed in double and become float in Store.
+ * formed in double and become float in Store. The viewport is made usable before anything is
+ * composed: an empty one stands for the whole target, and its depth bounds are kept within 0..1.
  */
 #include "graphics/TTargetTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,13 +41,42 @@
     }
 };
 
+// One bound of the depth range, limited to 0..1. A clamp would let NaN through, as NaN compares
+// false with both limits, so NaN is replaced by the same bound of the full range.
+float UsableDepth(float z, float fullRangeBound) {
+    if (std::isnan(z)) return fullRangeBound;
+    return std::clamp(z, 0.0f, 1.0f);
+}
+
+// The viewport that the matrices are composed for; the target size must be at least 1 x 1.
+// Equal or reversed depth bounds are valid requests and stay, and so does a viewport that
+// reaches beyond the target, since it can still be placed.
+TDeviceViewport UsableViewport(const TDeviceViewport& vp, int targetWidth, int targetHeight) {
+    TDeviceViewport r = vp;
+    // A new device state has no viewport size yet. Position and size are replaced together, as
+    // an old offset would push the full-size area off the target.
+    if (vp.width <= 0 || vp.height <= 0) {
+        r.x = 0;
+        r.y = 0;
+        r.width = targetWidth;
+        r.height = targetHeight;
+    }
+    r.minZ = UsableDepth(vp.minZ, 0.0f);
+    r.maxZ = UsableDepth(vp.maxZ, 1.0f);
+    return r;
+}
+
 }  // namespace
 
 TTargetTransform TTargetTransform::Make(const TDeviceRenderState& state, int targetWidth, int targetHeight,
                                         bool flip) {
-    const TDeviceViewport& vp = state.viewport;
-    const double vw = std::max(1, vp.width), vh = std::max(1, vp.height);
-    const double tw = std::max(1, targetWidth), th = std::max(1, targetHeight), f = flip ? -1.0 : 1.0;
+    // The target size is limited first, because it may become the viewport's size.
+    const int usableWidth = std::max(1, targetWidth), usableHeight = std::max(1, targetHeight);
+    const TDeviceViewport vp = UsableViewport(state.viewport, usableWidth, usableHeight);
+    // All four are at least 1 from here on, so they are safe to divide by.
+    const double vw = vp.width, vh = vp.height;
+    const double tw = usableWidth, th = usableHeight;
+    const double f = flip ? -1.0 : 1.0;
     const double sz = double(vp.maxZ) - double(vp.minZ);
     // The viewport's clip space inside the target's.
     Mat4d place;
@@ -56,6 +87,8 @@
     // / 800 - 1 = 0, so -1..1 becomes -0.5..0.5.
     place.m[3][0] = (2.0 * vp.x + vw) / tw - 1.0;
     place.m[3][1] = ((2.0 * vp.y + vh) / th - 1.0) * f;
+    // Depth -1 goes to 2 * minZ - 1 and depth 1 to 2 * maxZ - 1. Both bounds lie in 0..1, so
+    // neither end leaves -1..1.
     place.m[3][2] = 2.0 * vp.minZ - 1.0 + sz;
     place.m[3][3] = 1.0;
     // Half a pixel, y downwards, z to -1..1.
@@ -75,8 +108,9 @@
     screen.m[0][0] = 2.0 / vw;
     screen.m[1][1] = 2.0 / vh;
     screen.m[2][2] = 2.0;
-    // The viewport's x cancels out against place, leaving (2x + 1) / tw - 1; likewise y. Its depth
-    // range still applies.
+    // The viewport's x and width cancel out against place, leaving (2x + 1) / tw - 1; likewise y.
+    // So pixels keep their positions when the whole target stands in for an empty viewport. The
+    // depth range still applies, with its bounds limited as above.
     screen.m[3][0] = (0.5 - vp.x) * 2.0 / vw - 1.0;
     screen.m[3][1] = (0.5 - vp.y) * 2.0 / vh - 1.0;
     screen.m[3][2] = -1.0;
